Make `OpenHttpUrl` follow redirects. Today the status line and headers are dropped unread, so a url whose page has moved yields the body of the redirect response, and a loader takes that notice for the file. When the server redirects to another http address, or to a path from the root of the same host, the stream should be at the body of the page it leads to, after a limited number of hops. Redirects that are not followed should still give their own body. Http urls must also accept `host:port`, because redirects use it. `HttpGet` keeps its results.

`OpenHttpUrl` splits its path at the first slash, connects to the host part on port 80 and hands the connection to `HttpGet`. `HttpGet` sends the request and then calls `SkipHeaderLine` until that returns zero or less. `SkipHeaderLine` only counts characters, so nothing in the response head survives it: neither the status code nor the `Location` header reaches any code that could act on it. That is the cause of the problem, since by the time the stream is returned, a redirect looks exactly like a page.

Take the path `host/old`, answered with `HTTP/1.0 302 Found` and `Location: /new`. At present the status line is counted as 18 characters and forgotten, the `Location` line goes the same way, and the caller receives a stream at the start of whatever short text the server sends along with the redirect. A loader that expects an image or a data file then fails on that text, or worse, accepts it. No result tells the caller that the resource lives elsewhere.

The first thing I need is the text of a header line. I turn `SkipHeaderLine` into `ReadHeaderLine`, which fills a `std::string` while it counts. The rules for ending a line, for dropping CR, for the budget and for the -1 and -2 results stay as they are, because the header loop depends on them. A `std::string` suits this better than appending to a `String`, because the bytes arrive one at a time and each append would need a one-unit string object. The buffer cannot outgrow the header budget, since every stored byte has been charged to it.

The second question is where the following happens. `HttpGet` works on a stream that its caller has connected, and its contract is to return that same stream or null. Following a redirect there would mean returning a different connection, which breaks that promise. `OpenHttpUrl` owns its connection from start to finish, so the loop belongs there. I therefore move the request and header reading into an internal function, `RequestPage`, which also reports the location. `HttpGet` becomes a call to it that ignores the location, so its results do not change.

Only the first line of the response is judged as a status line. `IsRedirectStatus` takes the number after the first space and accepts 301, 302, 303, 307 and 308. I leave out 300 and 304, because neither tells a plain GET to fetch one particular other address. A `Location` header on an ordinary 200 or 201 response must not cause a jump, so the header is looked at only once the status has been recognised as a redirect. The header name is compared in lower case, because servers differ in how they write it, and it must stand at the start of the line, so `Content-Location` does not match.

`RedirectPath` turns the location into the form `OpenHttpUrl` already understands, a host followed by a request. A location that starts with `http://`, in any letter case, loses those 7 characters. One that starts with `//` names a host under the same protocol and loses 2. One that starts with a single slash gets the current host put in front. The check for two slashes has to come before the check for one, otherwise `//other/page` would be requested from the old host. A fragment after `#` is cut off, because it is meant for the client and has no place in a request line.

With that, the earlier example works out as follows. `IsRedirectStatus` reads 302, the location becomes `/new`, and `RedirectPath` gives `host/new`. The first stream is closed, the loop splits the new address into `host` and `/new`, connects again and sends `GET /new HTTP/1.0`. If that answers with 200, the location stays empty, `RedirectPath` returns the empty string, and the stream at the body of `/new` is returned.

Redirects often carry a port, and here the present code falls short even without a redirect. For `host:8080/data` the host part is `host:8080`, and `ConnectTcp` is called with that whole text and port 80. The lookup of a name with a colon in it probably fails, so the url gives null. `OpenTcpUrl` is already documented as taking either a host, with port 80, or `host:port`, which is exactly the rule http needs. Calling it with the host part connects to `host` on 8080, and the Host header still carries `host:8080`, which is what HTTP expects for a port other than the default.

Some redirects cannot be followed here. An `https` target needs encryption that this plain socket stream does not provide, and a location relative to the page's own directory, such as `new.html`, is not resolved. For these `RedirectPath` returns the empty string and the caller gets the redirect's own body, as today. Returning null instead would be defensible, but it would take away a result that callers can get now, and the purpose here is to reach more pages rather than to refuse responses. A redirect without a `Location` header takes the same route.

Two servers can also point at each other forever, so the loop needs a bound. I set `kMaxHttpRedirects` to 5, which allows six requests in all for one url. When the sixth response is still a redirect, it is handed over like any other redirect that is not followed. Each response has its own header budget, because `RequestPage` starts from `kMaxHttpHeaderBytes` every time, so the total that can be read as headers stays bounded too.

Failures along the way need no new handling in the loop. `RequestPage` accepts a null stream and answers null, so a failed connection and a failed request both end in the single null check after it. If the target of a redirect refuses the connection, the whole url gives null, which is right, because the page the url stands for is not reachable. The previous stream is closed explicitly before the next connection is made; leaving that to the collector would keep a descriptor open for an unknown time.

The order of the functions changes as well. `RequestPage` takes the place of the old `HttpGet` body inside an unnamed namespace, and `HttpGet` and `OpenHttpUrl` come after it, so no forward declaration is needed. The comment above the header loop says that everything is dropped unread, which stops being true, so I reword it. The file uses `std::string` directly from now on and includes `<string>` for it.

A test should pin down a redirect from `/old` to `/new` on a local server with a port of its own, which exercises the port and the redirect together. It should also check that an absolute `http://` location is followed, that a 200 response with a `Location` header stays where it is, and that an `https` location gives the redirect's own body. A server that always redirects to itself should see six requests. For `HttpGet`, one case with a 302 response should confirm that the same stream comes back at the body of that response.

@@ -1,4 +1,6 @@
 #include "corvex/net/socketstream.h"
+
+#include <string>
 
 #include "corvex/stream/openers.h"
 #include "corvex/stream/url.h"
@@ -51,10 +53,33 @@
 
 namespace {
 
+// The most redirects OpenHttpUrl follows for one url.
+constexpr int kMaxHttpRedirects = 5;
+
+// True for the status line of a redirect ("HTTP/1.0 302 Found").
+bool IsRedirectStatus(const String& line) {
+  std::int32_t space = line.IndexOf(" "_s);
+  std::int32_t code = space < 0 ? 0 : Slice(line, space + 1, line.Length()).AsInt();
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The OpenHttpUrl path for a Location sent by `host`, or "" for one that is
+// not followed (none at all, another protocol, a path relative to the page).
+String RedirectPath(const String& host, const String& location) {
+  std::int32_t hash = location.IndexOf("#"_s);
+  String target = hash < 0 ? location : Slice(location, 0, hash);
+  if (target.Lowered().IndexOf("http://"_s) == 0) return Slice(target, 7, target.Length());
+  if (target.IndexOf("//"_s) == 0) return Slice(target, 2, target.Length());
+  if (target.IndexOf("/"_s) == 0) return host + target;
+  return String();
+}
+
 // Reads one header line (LF or a 0 byte ends it, CR is dropped). Returns its
 // length, -1 at the end of the stream before any byte, or -2 when `budget`
-// (what may still be read, lowered by every byte taken) runs out.
-std::int32_t SkipHeaderLine(TSocketByteStream* stream, std::int32_t& budget) {
+// (what may still be read, lowered by every byte taken) runs out. `line` gets
+// the text that was read.
+std::int32_t ReadHeaderLine(TSocketByteStream* stream, std::int32_t& budget, std::string& line) {
+  line.clear();
   std::int32_t length = 0;
   for (;;) {
     if (budget <= 0) return -2;
@@ -62,7 +87,9 @@
     if (stream->Read(&byte, 1) != 1) return length > 0 ? length : -1;
     --budget;
     if (byte == 0 || byte == 10) return length;
-    if (byte != 13) ++length;
+    if (byte == 13) continue;
+    line.push_back(static_cast<char>(byte));
+    ++length;
   }
 }
 
@@ -76,35 +103,62 @@
   return TSocketByteStream::ConnectTcp(host, port.AsInt());
 }
 
-Ref<TSocketByteStream> OpenHttpUrl(const String& path) {
-  std::int32_t slash = path.IndexOf("/"_s);
-  String host = slash < 0 ? path : Slice(path, 0, slash);
-  String request = slash < 0 ? "/"_s : Slice(path, slash, path.Length());
-  Ref<TSocketByteStream> stream = TSocketByteStream::ConnectTcp(host, 80);
-  if (!stream) return nullptr;
-  return HttpGet(stream.Get(), host, request);
-}
+namespace {
 
-Ref<TSocketByteStream> HttpGet(TSocketByteStream* stream, const String& host, const String& request) {
+// Sends the request and reads the status line and headers: the stream itself,
+// at the body, or null (the stream closed). `location` gets the Location of a
+// redirect and is left alone by any other response.
+Ref<TSocketByteStream> RequestPage(TSocketByteStream* stream, const String& host, const String& request,
+                                   String& location) {
   if (!stream) return nullptr;
   if (!stream->WriteTextLine("GET "_s + request + " HTTP/1.0"_s) || !stream->WriteTextLine("Host: "_s + host) ||
       !stream->WriteTextLine(String())) {
     stream->Close();
     return nullptr;
   }
-  // The status line and the headers are dropped unread, up to the empty line
+  // Of the headers only a redirect's Location is kept, up to the empty line
   // or the end of the response. The headers are bounded, so that a peer that
   // streams bytes without ever ending its headers cannot keep us reading.
   std::int32_t budget = kMaxHttpHeaderBytes;
-  for (;;) {
-    std::int32_t length = SkipHeaderLine(stream, budget);
+  std::string line;
+  bool redirect = false;
+  for (bool first = true;; first = false) {
+    std::int32_t length = ReadHeaderLine(stream, budget, line);
     if (length == -2) {
       stream->Close();
       return nullptr;
     }
     if (length <= 0) break;
+    String text = line;
+    if (first) redirect = IsRedirectStatus(text);
+    if (redirect && text.Lowered().IndexOf("location:"_s) == 0) location = Slice(text, 9, text.Length()).Stripped();
   }
   return stream;
+}
+
+}  // namespace
+
+Ref<TSocketByteStream> HttpGet(TSocketByteStream* stream, const String& host, const String& request) {
+  String location;
+  return RequestPage(stream, host, request, location);
+}
+
+Ref<TSocketByteStream> OpenHttpUrl(const String& path) {
+  String address = path;
+  for (int redirects = 0;; ++redirects) {
+    std::int32_t slash = address.IndexOf("/"_s);
+    String host = slash < 0 ? address : Slice(address, 0, slash);
+    String request = slash < 0 ? "/"_s : Slice(address, slash, address.Length());
+    // The host part is a "tcp" path: "host" (port 80) or "host:port".
+    Ref<TSocketByteStream> stream = OpenTcpUrl(host);
+    String location;
+    stream = RequestPage(stream.Get(), host, request, location);
+    if (!stream) return nullptr;
+    // A redirect that is not followed gives its own body, like any page.
+    address = RedirectPath(host, location);
+    if (address.IsEmpty() || redirects == kMaxHttpRedirects) return stream;
+    stream->Close();
+  }
 }
 
 namespace {
